`verify --key` takes Minisign public key files by name, so someone who trusts several signers must repeat the option for each one and change the command whenever a key is added or retired. Let `--key` also take a directory, meaning the `NAME.pub` files directly inside it, so that a folder of trusted keys can be passed as it stands. Plain key files must work as before, and both forms may be mixed. A directory that yields no key files or cannot be listed must be refused, never treated as if no key had been asked for. The option's help should mention directories.

`runVerify` walks `options.keys` and hands each path straight to `readPublicKey`, so one `--key` argument gives exactly one key. The option is repeatable, and the help says that a valid signature by one of the given keys is enough, so a set of trusted signers is already a supported idea. What is missing is a way to name that set once. A directory passed today reaches `readPublicKey` as if it were a key file, and that function is documented to throw a `PackError` naming the file when it cannot be read or holds no key.

The expansion from directory to files belongs in `runVerify`, just before the keys are read. A separate option would need somewhere to keep its value, and `VerifyOptions` has only `package` and `keys`. A parse callback could append to `options.keys` instead, but the result would then depend on the order in which CLI11 assigns the vector and runs the callback. Letting `--key` accept either form avoids both issues, and the command line handling in `addVerifyCommand` changes only in its help text and type name.

I put the expansion in a small file-local function, `publicKeyFiles`, which returns the list of files that one argument stands for. Anything that is not a directory comes back unchanged as a list of one. That includes a missing path, because `is_directory` with an `error_code` returns false for it, and `readPublicKey` then receives the same path as today. For a directory, the function collects the entries whose extension is `.pub`. It does not descend into subdirectories, and it skips a subdirectory that happens to be called something like `old.pub`. A `NAME.key` file beside its public half is never opened.

The case that needs most care is a directory without any `.pub` file. According to the interface of `checkPackageSignature`, a valid signature is required only when keys are passed, so an empty expansion would turn "signed by someone in this folder" into "no signature needed", and an unsigned package could pass. To prevent that, `publicKeyFiles` returns the directory path itself when it finds nothing, and `readPublicKey` refuses it as it does now. The message then probably speaks of an unreadable or invalid key file rather than an empty folder, but it names the path the user typed. It also keeps the existing error type, so I don't have to introduce a second one here.

A listing that fails gets the same treatment. The iterator is constructed and advanced with an `error_code`, and if either step reports an error the partial list is discarded and the directory itself is returned. Checking against only some of the trusted keys could reject a good package for a reason the user would not see.

Directory iteration has no defined order, so the files are sorted before they are returned. The order should not matter for a valid signature by one of the keys, but it decides which file is named when two of them are broken. A broken `.pub` file in the folder still makes the command throw, exactly as it would if it were given by name. All of this happens before `probePackage` runs, so the existing promise that a bad key path throws before any line is printed still holds.

For an example, take a folder `trusted` holding `alpha.pub`, `beta.pub` and `notes.txt`. With `--key trusted`, the present loop calls `readPublicKey` once, on `trusted`, and throws. With the new loop it reads `trusted/alpha.pub` and then `trusted/beta.pub`, so `keys` has two elements and a package signed by either can pass. With `--key alpha.pub`, both versions read that one file and `keys` has one element.

Tests should pin down a package signed by the second key of a folder, a file and a folder given together, and a folder whose only match is a subdirectory named `old.pub`, which must throw. The most important one is an empty folder with an unsigned package: `runVerify` must throw and leave `out` empty. A folder containing one good and one malformed `.pub` file should throw as well.

@@ -1,5 +1,6 @@
 /*
- * Checks a package and prints the outcome. Every public key is read first, then the package is
+ * Checks a package and prints the outcome. Every public key is read first, where a directory
+ * given as a key stands for the NAME.pub files directly in it, then the package is
  * probed. When its layout is sound, each command record's split, each image's command programs,
  * the digest and the signature add their problems to the probe's list. Notes and problems are
  * printed, then either a FAILED count with status 1, or an OK summary followed by the stored
@@ -17,7 +18,38 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <system_error>
+
 namespace mkportable {
+
+namespace {
+
+// The key files that one --key argument stands for: the path itself or, for a directory, every
+// NAME.pub directly in it, sorted so that the same bad key is always the one reported.
+// A directory that cannot be listed or holds no NAME.pub is returned as it is, for readPublicKey to
+// refuse: an empty list would silently drop the demand for a signature.
+std::vector<std::filesystem::path> publicKeyFiles(const std::filesystem::path &argument)
+{
+    std::error_code failed;
+    if (!std::filesystem::is_directory(argument, failed))
+        return {argument};
+    std::vector<std::filesystem::path> files;
+    std::filesystem::directory_iterator entry(argument, failed);
+    // A failing step also ends the iteration, with `failed` set.
+    while (entry != std::filesystem::directory_iterator()) {
+        std::error_code unknown;
+        if (entry->path().extension() == ".pub" && !entry->is_directory(unknown))
+            files.push_back(entry->path());
+        entry.increment(failed);
+    }
+    if (failed || files.empty())
+        return {argument};
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+} // namespace
 
 CLI::App *addVerifyCommand(CLI::App &app, VerifyOptions &options)
 {
@@ -26,9 +58,9 @@
                 "Exit status 0 only when every check holds.\n");
     cmd->add_option("package", options.package, "Package file")->type_name("PACKAGE")->required();
     cmd->add_option("--key", options.keys,
-                    "Minisign public key; the package must carry a valid signature by one of those given "
-                    "(repeatable)")
-        ->type_name("NAME.pub");
+                    "Minisign public key, or a directory that stands for the NAME.pub files in it; the package "
+                    "must carry a valid signature by one of those given (repeatable)")
+        ->type_name("NAME.pub|DIR");
     return cmd;
 }
 
@@ -37,7 +69,8 @@
     std::vector<PublicKey> keys;
     // Reading the keys before probing makes a bad key path throw before any line is printed.
     for (const std::filesystem::path &key : options.keys)
-        keys.push_back(readPublicKey(key));
+        for (const std::filesystem::path &file : publicKeyFiles(key))
+            keys.push_back(readPublicKey(file));
     ProbedPackage pkg = probePackage(options.package, true);
     const std::string name = terminalText(options.package.string());
     std::string digest;
